Two of the settings file tests each carry their own copy of the code that collects what the profile reporter is told, and each resets the reporter only on its last lines. A failed ASSERT therefore leaves the collecting reporter installed for the tests that follow. The test for refused files also counts its reports as running totals, so a wrong count does not say which kind of file caused it. The collecting should be written once and end however a test ends, and each refused file should be checked by itself, with the case named on failure.

Both tests that look at reports begin the same way: a function-local static `s_reported`, a `clear()`, and a lambda handed to `kernel::SetProfileReporter`. Both also undo this by hand with `kernel::SetProfileReporter(nullptr)`. The path of `ORSAP.INI` in the configuration folder is built separately in each of them too. None of this differs between the tests, so it belongs in the `ProfileTest` fixture.

The duplication hides a real weakness. `OnlyARegularFileOfBoundedSizeIsRead` uses `ASSERT_EQ` for the `mkfifo` call and for two of the report counts, and a failed `ASSERT_EQ` returns from the test body at once. The reset at the end is then skipped, and the lambda stays installed. The vector is static, so nothing dangles, but the reports of later tests go into a vector that nobody reads instead of to the default reporter. One failure can thus hide the output that would help explain another.

GoogleTest runs `TearDown` after the body even when a fatal assertion ends the body early, so that is where the reset goes. I considered a small scoped object that installs the reporter and resets it in its destructor. It would work equally well, but it needs a class with deleted copy operations, and the fixture already owns the state that these tests share. With `TearDown` the reset also runs after fixture tests that never collect anything. That should be harmless, because passing `nullptr` is already how these tests give the reporter back.

Installing the lambda in `SetUp` would be shorter still, but I do not want it there. It would silence the reporter in tests that make no claim about reports, and an unexpected refusal in one of those would vanish. A test therefore asks for collecting explicitly through `CollectReports`, which clears the vector first. The vector becomes a static inline member, because the reporter is a plain function pointer and its lambda cannot capture the fixture object. Keeping the name `s_reported` lets the comparison with `expected` stand as it is.

The refused files need more than a move. Today the FIFO, the link to `/dev/zero` and the oversized file are read one after another, and only then does the test require three reports in total; the `/proc/self/mem` case raises that total to four. Suppose the `/dev/zero` read reported nothing and the oversized file reported twice. The total would be 3, every line would name the file, and the present checks would pass although two cases are wrong. With a check after each read, the first case fails with 0 reports instead of 1, and the second fails with 2 instead of 1.

`ExpectRefused` therefore takes the name of the case and the value that was read. It expects the default 7, exactly one report, and the file's path followed by " refused: " in that report, and then it clears the vector for the next case. This matches the rule in the profile header that a refused file is reported once per read. If the FIFO produced no report, the present test would stop at "3u" with a count of 2 and no hint of the cause; the new failure carries the text "a FIFO".

The helper uses only `EXPECT` checks. An `ASSERT` inside a helper returns only from the helper, so it would skip the clearing and pass a stale report on to the next case. A loop over the vector is safe when it is empty, unlike `front()` or `back()`, so no fatal check is needed to protect it. For the FIFO, the argument `pending.get()` is evaluated before the helper body runs, so the reading thread has finished its work before the vector is inspected.

The last case, a link to a regular file, still has to read 3 and report nothing. Since the vector is cleared after each refusal, the expected count of 4 becomes an expectation that the vector is empty, which states the intent directly. The FIFO timeout and its release of a stuck reader keep their place, because that part guards against a stall and has nothing to do with reports.

@@ -23,10 +23,28 @@
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(m_folders.ConfigFolder()); }
+  // Ends the collecting of reports however the test ends, also after a failed ASSERT.
+  void TearDown() override { kernel::SetProfileReporter(nullptr); }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(m_folders.ConfigFolder() / name, std::ios::binary) << text;
   }
+  std::filesystem::path SettingsFile() const { return m_folders.ConfigFolder() / "ORSAP.INI"; }
+  // From here to the end of the test, what the profile reporter is told goes to s_reported.
+  static void CollectReports() {
+    s_reported.clear();
+    kernel::SetProfileReporter([](const char* line) { s_reported.emplace_back(line); });
+  }
+  // The value read is the default, 7, and the one report since the last check refuses the file.
+  void ExpectRefused(const std::string& what, int value) {
+    EXPECT_EQ(value, 7) << what;
+    EXPECT_EQ(s_reported.size(), 1u) << what;
+    for (const auto& line : s_reported) {
+      EXPECT_NE(line.find(SettingsFile().string() + " refused: "), std::string::npos) << what << ": " << line;
+    }
+    s_reported.clear();
+  }
   kernel::testing::ScopedConfigFolders m_folders;
+  static inline std::vector<std::string> s_reported;
 };
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesDefault) {
@@ -51,17 +69,14 @@
 
 // A value read at every query is named once, with the number it gives; a number is not named.
 TEST_F(ProfileTest, AValueThatIsNotANumberIsNamedOnceWithTheNumberItGives) {
-  static std::vector<std::string> s_reported;
-  s_reported.clear();
-  kernel::SetProfileReporter([](const char* line) { s_reported.emplace_back(line); });
-  const std::string file = (m_folders.ConfigFolder() / "ORSAP.INI").string();
+  CollectReports();
+  const std::string file = SettingsFile().string();
   Write("ORSAP.INI", "[CLIENT]\nQUERYTIMEOUT=seven\nMAXSERVERS=12 servers\nGOOD=0x10\n");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(kernel::GetPrivateProfileInt("CLIENT", "QUERYTIMEOUT", 7, "ORSAP.INI"), 0);
     EXPECT_EQ(kernel::GetPrivateProfileInt("CLIENT", "MAXSERVERS", 7, "ORSAP.INI"), 12);
     EXPECT_EQ(kernel::GetPrivateProfileInt("CLIENT", "GOOD", 7, "ORSAP.INI"), 16);
   }
-  kernel::SetProfileReporter(nullptr);
   const std::vector<std::string> expected = {
       "Settings file " + file + ": QUERYTIMEOUT=seven in [CLIENT] is not a number; 0 is used",
       "Settings file " + file + ": MAXSERVERS=12 servers in [CLIENT] is not a number; 12 is used",
@@ -78,10 +93,8 @@
 // What stands in a settings file's place must never stall or exhaust the program that reads
 // it: each such file reads as missing and is reported once.
 TEST_F(ProfileTest, OnlyARegularFileOfBoundedSizeIsRead) {
-  static std::vector<std::string> s_reported;
-  s_reported.clear();
-  kernel::SetProfileReporter([](const char* line) { s_reported.emplace_back(line); });
-  const auto file = m_folders.ConfigFolder() / "ORSAP.INI";
+  CollectReports();
+  const auto file = SettingsFile();
   const auto read = [] { return kernel::GetPrivateProfileInt("CLIENT", "QUERYTIMEOUT", 7, "ORSAP.INI"); };
 
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -91,34 +104,27 @@
     ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
     ADD_FAILURE() << "a FIFO in the file's place stalled the reader";
   }
-  EXPECT_EQ(pending.get(), 7);
+  ExpectRefused("a FIFO", pending.get());
   std::filesystem::remove(file);
 
   std::filesystem::create_symlink("/dev/zero", file);
-  EXPECT_EQ(read(), 7);
+  ExpectRefused("a link to a device", read());
   std::filesystem::remove(file);
 
   std::ofstream(file) << "[CLIENT]\nQUERYTIMEOUT=3\n;" << std::string(kernel::kMaxProfileSize, 'x') << "\n";
-  EXPECT_EQ(read(), 7);
-  ASSERT_EQ(s_reported.size(), 3u);
-  for (const auto& line : s_reported) {
-    EXPECT_NE(line.find(file.string() + " refused: "), std::string::npos) << line;
-  }
+  ExpectRefused("a file over the size limit", read());
 
   // A regular file that opens but cannot be read is refused too, not taken as an empty one.
   std::filesystem::remove(file);
   std::filesystem::create_symlink("/proc/self/mem", file);
-  EXPECT_EQ(read(), 7);
-  ASSERT_EQ(s_reported.size(), 4u);
-  EXPECT_NE(s_reported.back().find(file.string() + " refused: "), std::string::npos) << s_reported.back();
+  ExpectRefused("a file that cannot be read", read());
 
   // A link to a regular file is read as that file, and nothing is reported for it.
   std::filesystem::remove(file);
   std::ofstream(m_folders.Root() / "target.ini") << "[CLIENT]\nQUERYTIMEOUT=3\n";
   std::filesystem::create_symlink(m_folders.Root() / "target.ini", file);
   EXPECT_EQ(read(), 3);
-  EXPECT_EQ(s_reported.size(), 4u);
-  kernel::SetProfileReporter(nullptr);
+  EXPECT_TRUE(s_reported.empty());
 }
 
 // The tick count is the monotonic clock's milliseconds, cut to 32 bits: read between two
